The oscillator tests of DEABM, DOPRI5 and DOPRI8 judge a run's values by the last stored point of "x" alone. A wrong value halfway, a skipped output point or a time that runs backwards passes as long as the end is right. The accuracy tests, including the runs with a too small tolerance and with crowded output points, should hold the whole stored curve against cos(2t) and its times against the requested output grid. The run with a tolerance above one should show finite values throughout. Existing end-point checks stay as strict as they are.

The helper `lastValue` loads trres.mat through scipy, prints `sig[...][-1]` and a flag for a NaN anywhere in `d2`, and hands back a single number. Every value check on the oscillator goes through it. The tests therefore know the end of the curve and know that no stored number is NaN, but they know nothing else about the points in between, although the file holds all of them.

That matters for these methods because producing output between start and end is part of their work. The driver has to hand over a value at each communication point, and a mistake there need not disturb the integration itself. If a value were stored with the wrong time, or a row were lost, the solver would still arrive at the correct end state. The end-point check would then say that all is well while a user plotting the result would see a broken curve.

A concrete case shows the gap. In the cosine test the run goes to t = 10 with 100 intervals, so t = 5 is an output point and the exact value there is cos(10), about -0.839. Suppose the file held 0 at that row and were right everywhere else. Today `error[k++]` is computed from the last value against cos(20) only, so the test passes. Looking at every row gives a deviation of about 0.839, far above any bound I would choose.

A missing row is the second case. If the row at t = 5 were absent, the remaining values would all lie on the cosine, so comparing values alone would not notice. The times have to be checked too. The interval is 0.1, and the neighbours of the lost row are 0.2 apart, so a limit of one interval plus a small slack on the distance between stored times catches it.

So I want the helper to return the whole curve, times and values together, and to let the tests ask two questions of it: whether the times cover the grid, and how far the values are from cos(2t). `lastValue` has no purpose of its own then, because the end is simply the last element of the curve. I replace it instead of keeping both, which also avoids starting Python twice for one result file.

The shared helper `results` already returns the rows of `data_2`, and I considered using it. It gives the columns in table order without names, so the test would have to guess the column of "x". It also reads numbers with the stream operator, and a row with a NaN would end early without complaint. Loading by name with `loadResultPython`, as the present helper does, fits better.

Reading the numbers needs some care for the same reason. Python prints "nan" and "inf" for such values, and extracting a double from a stream does not accept those words with the usual standard library. In the present helper an infinite last value would make the extraction fail, leave `anyNan` at 1 and be reported as a NaN. I read words and convert them with `std::strtod`, which understands both spellings, so an infinity reaches the check that is meant to see it.

The NaN flag over all of `d2` has to stay, since it covers every stored column and not only "x". I print it first, ahead of the points. If the script fails, its error text does not parse as a number, the failed extraction sets the flag to 0 and stops all further reading, so the curve stays empty and the test fails at the grid check. With up to ten thousand points in one output, I limit the text shown on failure to its first 2000 characters.

For the grid I do not demand an exact number of rows. Whether the end point or the start point may be stored twice is a detail of the result writer that these tests should not fix by accident. What a user relies on is weaker and clearer: the first time is 0, the last is the stop time, time never goes backwards, and no two neighbours are further apart than one interval. A slack of a thousandth of the interval absorbs rounding in the stored times.

For the values, the bound in the cosine test depends on the tolerance. At 1e-10 I apply the same 1e-6 that already holds at the end, now at each stored point. The run at 1e-6 has no absolute bound today, only the comparison that it is worse than the tight one, so I give it 1e-3, which is a thousand times its tolerance and leaves ample room for error growth over ten seconds. The two existing assertions on `error` remain as they are.

I do not add a comparison between the largest deviations at the two tolerances. With output every 0.1 seconds the step size is probably limited by the output points for the higher-order method, so the largest deviations could lie close together for reasons unrelated to the step control. The comparison at the end point is an established check, and I leave it alone without extending it.

The run with a too small tolerance keeps its bound of 1e-9 and the crowded run keeps 1e-4, now applied along the curve as well as at the end. The crowded run gains most from the grid check. It asks for 10000 intervals over one second, so neighbouring rows must be at most 1e-4 apart plus the slack. The warning that this test expects is about exactly such small output intervals, and it should not come at the price of dropped points.

With a tolerance of 2 there is no accuracy to promise, so comparing with the cosine would be wrong there. What the test can demand is that each stored value is finite and that the grid is complete. An empty curve would satisfy "all finite" trivially, but the grid check rejects it first by requiring at least one point. The last value of an empty curve is NaN, so the end-point comparisons fail on it too.

When one of these checks fails, the message should point to the place. The cosine check therefore remembers the time of its largest deviation and prints it with the method name, and the cosine test adds the tolerance because it runs each method twice. The new code uses `std::all_of`, `std::min`, `std::max` and vectors, so `<algorithm>` and `<vector>` belong among the includes, and the opening comment has to say that the stored curve is judged.

@@ -1,14 +1,18 @@
 // DEABM, DOPRI5 and DOPRI8 through the simulator programs, as a user runs them: the
 // input file written with -i and edited, -s, the result file read with scipy and the
-// end state read from "trfinal.txt". The oscillator is checked against cos(2t), the
-// Arenstorf orbit against its period (the end state equals the start) and against the
-// deviations of scipy's solve_ivp with the peer methods at the same tolerances.
+// end state read from "trfinal.txt". The stored curve of the oscillator is checked: its
+// times against the output grid, its values against cos(2t) (a tolerance above one: for
+// being finite). The Arenstorf orbit is checked against its period (the end state equals
+// the start) and against the deviations of scipy's solve_ivp with the peer methods at the
+// same tolerances.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error_texts.h"
 #include "support/simulation_runs.h"
@@ -35,17 +39,65 @@
     return run(hangTimeout() + programPath("tarvrun-" + model) + " -s");
   }
 
-  // The last value of a signal in trres.mat.
-  double lastValue(const std::string& signal) {
+  // One signal of trres.mat over the stored points.
+  struct Curve {
+    std::vector<double> times;
+    std::vector<double> values;
+    // The value at the last stored point (NaN when there is no point).
+    double last() const { return values.empty() ? NAN : values.back(); }
+  };
+
+  // A signal at every stored point of trres.mat; a NaN in any stored column fails the test.
+  Curve curve(const std::string& signal) {
     const std::string out =
-        python(loadResultPython("trres.mat") + "print(repr(float(sig['" + signal + "'][-1])))\n" +
-               "print(int(np.isnan(d2).any()))\n");
+        python(loadResultPython("trres.mat") + "print(int(np.isnan(d2).any()))\n" +
+               "for p in zip(t, sig['" + signal + "']): print(*(repr(float(v)) for v in p))\n");
     std::istringstream in(out);
-    double v = NAN;
     int anyNan = 1;
-    in >> v >> anyNan;
-    EXPECT_EQ(anyNan, 0) << out;
-    return v;
+    in >> anyNan;
+    EXPECT_EQ(anyNan, 0) << out.substr(0, 2000);
+    Curve c;
+    // Read as words: strtod takes the "nan" and "inf" that Python prints.
+    for (std::string time, value; in >> time >> value;) {
+      c.times.push_back(std::strtod(time.c_str(), nullptr));
+      c.values.push_back(std::strtod(value.c_str(), nullptr));
+    }
+    return c;
+  }
+
+  // Checks that the times of a curve cover the output grid from 0 to stopTime: they start
+  // and end there, never go back and leave out no output point.
+  static void expectOutputGrid(const Curve& c, double stopTime, int nInterval,
+                               const std::string& label) {
+    ASSERT_FALSE(c.times.empty()) << label;
+    const double interval = stopTime / nInterval;
+    const double slack = 1e-3 * interval;
+    EXPECT_NEAR(c.times.front(), 0.0, slack) << label;
+    EXPECT_NEAR(c.times.back(), stopTime, slack) << label;
+    double smallestGap = interval;
+    double largestGap = 0.0;
+    for (std::size_t i = 1; i < c.times.size(); ++i) {
+      const double gap = c.times[i] - c.times[i - 1];
+      smallestGap = std::min(smallestGap, gap);
+      largestGap = std::max(largestGap, gap);
+    }
+    EXPECT_GE(smallestGap, 0.0) << label;
+    EXPECT_LE(largestGap, interval + slack) << label;
+  }
+
+  // Checks a curve against cos(2t) at every stored point; a failure names the time of the
+  // largest deviation.
+  static void expectCosine(const Curve& c, double bound, const std::string& label) {
+    double largest = 0.0;
+    double at = 0.0;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      const double deviation = std::fabs(c.values[i] - std::cos(2.0 * c.times[i]));
+      if (deviation > largest) {
+        largest = deviation;
+        at = c.times[i];
+      }
+    }
+    EXPECT_LT(largest, bound) << label << ", largest deviation at t = " << at;
   }
 
   // The end state of a state variable in trfinal.txt (full precision).
@@ -71,7 +123,11 @@
       EXPECT_NE(r.out.find(std::string("using integration method ") + m.name),
                 std::string::npos)
           << r.out;
-      error[k++] = std::fabs(lastValue("x") - exact);
+      const std::string label = std::string(m.name) + ", tolerance " + tol;
+      const Curve x = curve("x");
+      expectOutputGrid(x, 10.0, 100, label);
+      expectCosine(x, k == 0 ? 1e-3 : 1e-6, label);
+      error[k++] = std::fabs(x.last() - exact);
     }
     EXPECT_LT(error[1], 1e-6) << m.name;
     EXPECT_LT(error[1], error[0]) << m.name;
@@ -143,7 +199,10 @@
     const ProgramResult r = simulate("oscillator", m.algorithm, "1e-15", "1", "10");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(fixedLine(49)), std::string::npos) << r.out;
-    EXPECT_NEAR(lastValue("x"), std::cos(2.0), 1e-9) << m.name;
+    const Curve x = curve("x");
+    expectOutputGrid(x, 1.0, 10, m.name);
+    expectCosine(x, 1e-9, m.name);
+    EXPECT_NEAR(x.last(), std::cos(2.0), 1e-9) << m.name;
   }
 }
 
@@ -155,14 +214,21 @@
   const std::size_t first = r.out.find(warning);
   EXPECT_NE(first, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(warning, first + 1), std::string::npos) << r.out;
-  EXPECT_NEAR(lastValue("x"), std::cos(2.0), 1e-4);
+  const Curve x = curve("x");
+  expectOutputGrid(x, 1.0, 10000, "DOPRI5");
+  expectCosine(x, 1e-4, "DOPRI5");
+  EXPECT_NEAR(x.last(), std::cos(2.0), 1e-4);
 }
 
 TEST_F(NonStiffMethods, ToleranceAboveOneGivesNoNaN) {
   for (const Method& m : methods) {
     const ProgramResult r = simulate("oscillator", m.algorithm, "2", "10", "100");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(std::isfinite(lastValue("x"))) << m.name;
+    const Curve x = curve("x");
+    expectOutputGrid(x, 10.0, 100, m.name);
+    EXPECT_TRUE(std::all_of(x.values.begin(), x.values.end(),
+                            [](double v) { return std::isfinite(v); }))
+        << m.name;
   }
 }
 
